Pressing `!` in the terminal check program always crashes the worker with SIGSEGV, so the other deaths the fatal hook promises to handle cannot be tried on a real console. Let a command-line argument choose the crash: `segv`, `abort`, `bus`, `fpe`, `ill` or `terminate`. Without an argument `!` must behave as today, and an unknown name must be refused with an error before the screen is taken over.

The `!` branch starts a thread whose body is `std::raise(SIGSEGV)` and joins it. That proves the console comes back for one signal. `install_fatal_hook` is documented to run on `std::terminate` and on SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, so five of its six entry points have no way to be exercised here. The `std::terminate` route matters most, because it does not begin with a signal at all and is what an uncaught exception in a worker ends in.

One option is a separate key for each crash. I decide against it because an ordinary key press is echoed with a rising count, so every letter I claimed would stop being echoed, and a terminal check may well press that letter. A command-line argument leaves the keyboard alone. `main` takes no parameters at present, so a plain start keeps its meaning: the name defaults to `segv`, and `!` still raises SIGSEGV in the worker.

I keep the names in a small table, `kCrashes`, that pairs each with its signal number. `std::terminate` has no signal of its own, so its entry holds 0, which none of the five signals uses. It deserves its own entry beside `abort`: raising SIGABRT goes straight to the signal handler, whereas `std::terminate` goes through the terminate handler first. The worker checks for 0 and calls `std::terminate`, and otherwise raises the stored signal. Both happen on the worker while the main thread waits in `join`, so the property the existing comment explains still holds, and I reword that comment to cover both cases. The AddressSanitizer options that the test programs share already switch off its handlers for all five signals, so that build should need nothing further.

With the argument `terminate`, the present program ignores it and `!` raises SIGSEGV; with the table, `find_crash` returns the entry with signal 0 and `!` calls `std::terminate`. With `sevg`, a typing slip, the present program also starts normally. The new code finds no entry, prints `unknown crash: sevg` to stderr and returns 1. Falling back to SIGSEGV there would be worse, since a misspelt check would pass while testing the wrong thing. The lookup comes before `Terminal::start`, so the message lands on the normal screen and there is nothing to restore. An empty argument is refused in the same way, and arguments after the first are ignored. The error path can print `argv[1]` safely, because the default name is always in the table and the lookup can therefore fail only when an argument was given.

A test through tmux should start the program once per name, press `!`, and check that the shell is usable again on the normal screen. It should also check that an unknown name gives the message and exit status 1. I still have to confirm that the hook's chaining ends the process for each signal, as its description suggests.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 using namespace kestrel::ui;
@@ -27,7 +29,31 @@
                        text);
 }
 
-int main() {
+// A way for ! to crash the worker, chosen by name as the program's first argument. The table holds
+// what the fatal hook answers to; signal 0 stands for std::terminate.
+struct Crash {
+    std::string_view name;
+    int signal;
+};
+constexpr Crash kCrashes[] = {
+    {"segv", SIGSEGV}, {"abort", SIGABRT}, {"bus", SIGBUS},
+    {"fpe", SIGFPE},   {"ill", SIGILL},    {"terminate", 0},
+};
+
+const Crash* find_crash(std::string_view name) {
+    for (const Crash& c : kCrashes) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+int main(int argc, char** argv) {
+    // An unknown name is refused while the normal screen is still there to show the message.
+    const Crash* crash = find_crash(argc > 1 ? argv[1] : "segv");
+    if (!crash) {
+        fmt::print(stderr, "unknown crash: {}\n", argv[1]);
+        return 1;
+    }
     // Installed before the terminal starts, so a crash from here on finds the hook in place.
     kestrel::install_fatal_hook();
     auto started = Terminal::start();
@@ -86,9 +112,13 @@
         // q with a modifier is echoed like another key, so Ctrl+q does not quit.
         if (ev.is_char('q') && ev.modifiers == KeyModifiers::None) break;
         if (ev.is_char('!')) {
-            // raise sends the signal to the calling thread, so it strikes the worker while the
-            // main thread, which runs the terminal, waits in join.
-            std::thread([] { std::raise(SIGSEGV); }).join();
+            // raise sends the signal to the calling thread, and std::terminate runs its handler
+            // there, so either strikes the worker while the main thread, which runs the terminal,
+            // waits in join.
+            std::thread([crash] {
+                if (crash->signal == 0) std::terminate();
+                std::raise(crash->signal);
+            }).join();
         }
         if (ev.is_char('w')) {
             const auto t0 = std::chrono::steady_clock::now();
